The "tag after an APE block" case is meant to show that a reader takes its values from the ID3v1 block. Today its APE block holds only a title, identical to the ID3v1 one, so a reader that wrongly uses the APE data still passes. The APE data should disagree with the ID3v1 block in title, artist, album, year, comment and genre. The expected values stay as they are.

The file for this case is the shared audio, then the result of `apeBlock()`, then an ID3v1 block with the title "Ape Title", the artist "Ape Artist", the album "Ape Album", the year "2005", the comment "Ape Comment" and genre 0. The APE block has a single item, whose key is `Title` and whose value is also "Ape Title". The two sources therefore agree on the only field they share, and the case cannot show which of them a reader used.

The mistake most worth catching is a reader that merges tags, preferring APE items and filling the gaps from ID3v1. With the present bytes it finds "Ape Title" in the APE block and takes the other fields from the ID3v1 block, so its result is exactly right by accident. With an APE title of "Stale Title" the same reader shows "Stale Title" where "Ape Title" is expected, and the comparison fails. A reader that only looks at the final 128 bytes gives the same result before and after, because the ID3v1 block does not change.

Changing only the title would expose that reader, but not one that takes just the artist or the genre from the APE data. I therefore want an APE item for each of the six ID3v1 fields, all with different values. For the genre I use "Jazz", which is number 8 in the ID3v1 list, while the block behind it says 0. I change the APE side and not the ID3v1 side, because tests probably look for "Ape Title" as the shown text, and several test programs compare windows and copies against the set they get back from `writeAwkwardTagFiles`.

Six items built inline would repeat the layout of length, flags, key, NUL and value, so that layout goes into a small helper, `apeItem`. The footer must then follow the items. Its size field is 55 today, from a 23-byte item plus the 32-byte footer. The new items take 25, 27, 25, 17, 29 and 18 bytes, together 141, so the size becomes 173. The item count goes from 1 to 6. I compute both from the list, because a footer that disagrees with its items would make the block malformed, and a reader might then skip it for the wrong reason. The comment that spells out 23 and 55 no longer holds and has to change too.

The file of this case grows by 118 bytes, which matters only to a test that hard-codes its length; that still has to be checked, though it is unlikely because the bytes come with the set. No new test is needed: the existing comparisons against the expected values become stricter by themselves. If one of them fails afterwards, the reader it exercises is probably taking a field from the APE block, which is precisely what this case should reveal.

@@ -20,16 +20,31 @@
     return bytes;
 }
 
-// An APEv2 block (one item and its footer), as some taggers put it before the ID3v1 block.
+// One APEv2 item: value length, flags, key, NUL, value.
+QByteArray apeItem(const QByteArray& key, const QByteArray& value) {
+    return littleEndian(value.size()) + littleEndian(0) + key + '\0' + value;
+}
+
+// An APEv2 block (its items and its footer), as some taggers put it before the ID3v1 block. It has
+// an item for every ID3v1 field, each unlike the value in the block behind it, so that a reader
+// which takes a field from here shows a wrong one.
 QByteArray apeBlock() {
-    const QByteArray value = "Ape Title";
-    // An item is value length, flags, key, NUL, value: 4 + 4 + 5 + 1 + 9 = 23 bytes here.
-    const QByteArray item = littleEndian(value.size()) + littleEndian(0) + "Title" + '\0' + value;
-    // The size counts the item and the 32-byte footer: 23 + 32 = 55.
-    const quint32 size = item.size() + 32;
-    const QByteArray footer = "APETAGEX" + littleEndian(2000) + littleEndian(size) + littleEndian(1) +
-                              littleEndian(0) + QByteArray(8, '\0');
-    return item + footer;
+    const QList<QByteArray> items = {
+        apeItem("Title", "Stale Title"),
+        apeItem("Artist", "Stale Artist"),
+        apeItem("Album", "Stale Album"),
+        apeItem("Year", "1995"),
+        apeItem("Comment", "Stale Comment"),
+        apeItem("Genre", "Jazz"), // 8 in ID3v1
+    };
+    QByteArray body;
+    for (const QByteArray& item : items)
+        body += item;
+    // The size counts the items and the 32-byte footer.
+    const quint32 size = body.size() + 32;
+    const QByteArray footer = "APETAGEX" + littleEndian(2000) + littleEndian(size) +
+                              littleEndian(items.size()) + littleEndian(0) + QByteArray(8, '\0');
+    return body + footer;
 }
 } // namespace
 
@@ -83,6 +98,8 @@
                 true,
                 {"", "", "", "", "", 255}});
     set.append({"no tag", QStringLiteral("No Tag.MP3"), audio, false, {}});
+    // The expected values are those of the ID3v1 block. They must stay different from the ones in
+    // apeBlock(), or the case no longer tells which of the two a reader used.
     set.append(
         {"tag after an APE block",
          QStringLiteral("Ape Block.mp3"),
